Working out the palette file beside a picture is more roundabout than it needs to be. The picture's path is taken apart again for each candidate name, the ".PAL" name is spelled out twice, and finding the extension takes two searches and a compound condition. Make this lookup simpler to read, with each candidate name built once. The palette file chosen for any given path must stay the same.

UsePaletteBeside sets paletteFileName_ to the ".pal" name, then replaces it with the ".PAL" name when the first is not a file and the second is. Each name comes from WithExtension, which strips the old extension and appends the new one. When only the upper-case file exists, WithExtension therefore runs three times on the same path, twice with identical arguments: once for the test and once for the assignment. The two ".PAL" literals have to agree, and nothing but care keeps them that way.

WithExtension itself is also harder to follow than its rule. It looks for the last separator and the last dot separately, then has to handle a missing dot, a missing separator and a dot that lies before the separator. The rule is just that the last character among dot, slash and backslash must be a dot. One find_last_of over those three characters says that directly, and if it finds nothing or a separator, the path has no extension and stays whole.

The part shared by both candidates is the path without its extension, so I make that the helper's result and let the caller append the two endings. I could keep WithExtension and merely store the ".PAL" name in a local variable, but the path would still be parsed once per candidate. std::filesystem::path::replace_extension is tempting too, but it treats a name that begins with a dot differently, and it would add conversions between path and string. The choice between the two names fits in a function next to IsFile that returns the result, which leaves UsePaletteBeside as a single assignment. The remark about NAME.CUT and NAME.PAL moves along with the choice it explains.

Take "art/NAME.CUT" with only "art/NAME.PAL" on disk. Today the separator is found at index 3 and the dot at index 8, "art/NAME.pal" is stored first, and "art/NAME.PAL" is built twice before it replaces it. With the new code the single search gives index 8, the stem is "art/NAME", and each candidate is built once; the result is again "art/NAME.PAL". For "pics.v2/HALO" the present condition sees the dot at 4 before the slash at 7 and keeps the whole path. The new search stops at the slash and also keeps it, so with no palette file present both give "pics.v2/HALO.pal".

The lower-case name still wins when both files exist, and it is still the answer when neither does. The one difference is in failure: if building or checking a name throws, paletteFileName_ now keeps its previous value instead of possibly holding the ".pal" name already. Tests should pin down a path with a normal extension, one without any, a dot only in a directory name, and a backslash as separator. On a case-sensitive file system they should also cover only ".PAL" present, both present and neither present, comparing PaletteFileName() each time.

@@ -24,19 +24,30 @@
 // An entry may start at most this far into a block; a later one starts the next block.
 constexpr size_t kLastEntryStart = 506;
 
-std::string WithExtension(const std::string& path, const char* extension)
+// The path up to the last dot of its file name; all of it when that name has no dot.
+std::string WithoutExtension(const std::string& path)
 {
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = path.size();
-    return path.substr(0, dot) + extension;
+    size_t last = path.find_last_of("./\\");
+    bool hasExtension = last != std::string::npos && path[last] == '.';
+    return hasExtension ? path.substr(0, last) : path;
 }
 
 bool IsFile(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// The picture's name ending in ".pal", or in ".PAL" when only that file is there:
+// files from systems that ignore case often come as NAME.CUT with NAME.PAL.
+std::string PaletteFileBeside(const std::string& path)
+{
+    const std::string stem = WithoutExtension(path);
+    const std::string lower = stem + ".pal";
+    if (IsFile(lower))
+        return lower;
+    const std::string upper = stem + ".PAL";
+    return IsFile(upper) ? upper : lower;
 }
 
 // Entries are red, green and blue words of which the low byte is the colour.
@@ -69,10 +80,7 @@
 
 void TCUTGraphic::UsePaletteBeside(const std::string& path)
 {
-    paletteFileName_ = WithExtension(path, ".pal");
-    // Files from systems that ignore case often come as NAME.CUT with NAME.PAL.
-    if (!IsFile(paletteFileName_) && IsFile(WithExtension(path, ".PAL")))
-        paletteFileName_ = WithExtension(path, ".PAL");
+    paletteFileName_ = PaletteFileBeside(path);
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& path)
